The two-ended tool tests check undoing, redoing and removing a placed pair for the Guide alone, and only for a stroke from the first cube to the second. A Hydraulics, Muscle, Lightning or Cable pair that came back from an undo unlinked, or without its element, would pass unnoticed. So would an own end that lands under the wrong cube when the stroke runs the other way. Please cover placing in both directions, undo, redo and removal by either end for all five tools, and check the Guide's placement geometry in the reverse direction too.

The test that begins with CreateGuide is where the life of a placed pair is pinned: one stroke gives one record, undo empties both cubes, redo restores the link, and removing an end takes both. All of that runs with a single tool under creation. The Guide is also the least demanding case, because both of its ends are plain and neither carries an element, so nothing there can show an element being lost or given to the wrong end.

The second gap is direction. The stroke in that test runs from XA to XB, and the geometry loop pairs a with the pressed stamp and b with the released one. A placement that always put the first end under a would satisfy every one of those checks. The two cubes hang from different matrices, since the loop multiplies by host->matrix(), so the reverse stroke exercises a different combination of stamp and host.

The third gap is in linkedPair itself. It asks whether endA and endB name each other as partner, which is symmetric. Take a Cable stroke from XB to XA. The right outcome is the cable under b and the plain partner under a; the wrong one is the reverse. linkedPair returns true for both. A check that knows which object was pressed returns true for the first and false for the second.

So I want a predicate that says where the tool's own end is. ownEndAt(x) first requires linkedPair, which also guarantees that both end pointers are non-null before they are read. Then it compares the own end's type with the expected one, asks for an element unless the tool is the Guide, and requires the other end to be BiPlain without an element. The Guide exception is needed because its own end is plain as well, so for that tool the predicate says no more than linkedPair plus two plain ends.

To run the same checks for five tools I can either loop inside one TEST_F or use a value-parameterized fixture. A loop would carry one scene and one undo history through all the tools, so the empty-children checks would depend on the previous tool having cleaned up, and an ASSERT failure for the Guide would hide the result for the Cable. A parameterized fixture gives every tool a new view, two new cubes and an empty history. GoogleTest is already the library in use, so no include is needed.

The parameter is a pair of the creation value and the expected end type. I prefer naming the type to reading it from view.activeTool after the stroke, because undo and redo are the view's operations and I would rather not rely on what they do to the tool under creation. BiPlain, BiThin and BiVolume belong to the Guide, the Hydraulics and the Muscle, and BiUniform is shared by the Lightning and the Cable. The fixture's constructor makes the tool under creation and sets the brush size to 40, the size the Guide test uses.

The placing test starts with the stroke that has no drag, from XA to XA, and expects an empty history and no ends, as the Guide test does. Then it strokes both ways without undoing in between. Each stroke must add exactly one record, the newest one of kind KindAddBiTool, and ownEndAt must hold for the pixel where that stroke was pressed. The second stroke finds the first pair still in the scene. That is fine because endA and endB read children.back(), which is the newest end.

The undo test also goes both ways, but it clears the scene after each stroke. It takes BiTool::Alive right after the placement and expects two fewer after UNDO. If the count is 4 then, two ends under creation and two placed, it must be 2 afterwards. After REDO the own end must again be under the pressed object. A final UNDO leaves both cubes empty for the next direction. I do not assert the count after REDO, since the present checks say nothing about it.

With the Guide checks as they stand, a Hydraulics pair whose redo restored the link but dropped the element would go unseen, because the Guide has no element to lose. In the new undo test, own->element would be null while the parameter is not CreateGuide, so the comparison is false and the assertion names the pixel of the stroke.

For removal, the Guide test removes the end under b only. A removal that followed the partner link from the plain end but not from the tool's own end would pass. The new test removes the end under b, undoes, and then removes the end under a and undoes again. After each removal both cubes must be without children, and after each undo the own end must be back under a. I call toList before asking for the id, because ids come from the scene's list and the tree has just changed.

The geometry check stays with the Guide. Its loop compares the end's world matrix directly with the stamp's point and pixel vector, which presumes that the template adds no transform of its own. For the Hydraulics or the Muscle I would have to confirm that first, so asserting it for them would be a guess. What I can safely add is the reverse stroke for the Guide, where only the roles of the two cubes change.

That means the loop is needed twice, so it becomes a helper in the TwoEnded fixture, expectEndsAtStamps(from, to), which pairs from with the pressed stamp and to with the released one. The tolerances stay as they are: 1e-3 for the point and the default of near for the z column. The literal 40 becomes view.brushSize, which the Guide test sets to 40.0f, so the expected column is the same and the helper does not depend on a number set elsewhere.

The reverse Guide stroke goes at the end of its test, after the removal has been undone. Earlier it would leave a second pair in the scene and break the checks that expect both cubes to be empty. At the end, the first pair is still present, and the helper again reads only the newest child of each host.

No present check is dropped. The Guide test keeps its record count, its kind check, its undo and redo steps and its removal, although the parameterized tests repeat part of them, because it also pins the cleared stamps and the geometry. The opening comment of the file lists what is covered, so it has to say that each tool is placed in either direction, undone, redone and removed by either end. The program itself needs no change, since these tests only state for five tools what already holds for one.

@@ -1,8 +1,9 @@
 // Two-ended tools in the view, on a scene of two cubes driven frame by frame
 // through an in-memory ID buffer: the Guide, Hydraulics, Muscle, Lightning
-// and Cable under creation, placing a pair from one object to the other
-// (a cable taking its shape when drawn) and undoing it,
-// removing and picking ends, and dragging an end in its own frame.
+// and Cable under creation, each placed as a pair from one object to the
+// other in either direction (a cable taking its shape when drawn), undone,
+// redone and removed by either end; picking ends, and dragging an end in its
+// own frame.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
         drive.frame();
         drive.picking = true;
     }
+    // The newest end under `from` lies at the press's stamp, the one under
+    // `to` at the release's: at its point, z along the pixel vector,
+    // brush-sized.
+    void expectEndsAtStamps(Tool* from, Tool* to) {
+        for (auto [host, stamp] : {std::pair{from, &pressed}, {to, &released}}) {
+            const mat4 world = host->matrix() * host->children.back()->matrix();
+            const float size = float(length(stamp->pixelVector) * view.brushSize);
+            EXPECT_TRUE(near(world.translation(), stamp->point, 1e-3f));
+            EXPECT_TRUE(near(column(world, 2), normalize(stamp->pixelVector) * size));
+        }
+    }
+    bool noEnds() { return a->children.empty() && b->children.empty(); }
     // The ends placed under a and b.
     BiTool* endA() { return a->children.empty() ? nullptr : end(a->children.back()); }
     BiTool* endB() { return b->children.empty() ? nullptr : end(b->children.back()); }
@@ -86,6 +99,29 @@
     test::FrameDriver drive;
     Tool *a, *b;
     ABrush pressed, released;
+};
+
+// One two-ended tool under creation, given with the type of its own end; each
+// tool gets a new scene and an empty history.
+class EachTwoEndedTool
+    : public TwoEnded,
+      public ::testing::WithParamInterface<std::pair<GLView::TToolCreation, decltype(BiTool::BiPlain)>> {
+protected:
+    EachTwoEndedTool() {
+        view.brushSize = 40.0f;
+        view.setActiveTool(GetParam().first, true);
+    }
+    // The newest ends are a linked pair: the tool's own end under the object
+    // at pixel x, its plain partner without an element under the other one.
+    // The Guide's own end has no element either.
+    bool ownEndAt(int x) {
+        if (!linkedPair()) return false;
+        const BiTool* own = x == XA ? endA() : endB();
+        const BiTool* plain = x == XA ? endB() : endA();
+        const bool hasElement = GetParam().first != GLView::CreateGuide;
+        return own->type == GetParam().second && (own->element != nullptr) == hasElement &&
+               plain->type == BiTool::BiPlain && !plain->element;
+    }
 };
 
 }  // namespace
@@ -185,6 +221,51 @@
     EXPECT_GT(mid.x * mid.x + mid.y * mid.y, 1e-6f);
 }
 
+TEST_P(EachTwoEndedTool, IsPlacedInEitherDirectionWithItsOwnEndUnderThePressedObject) {
+    placeStroke(XA, XA);  // no drag: nothing
+    EXPECT_TRUE(view.undoHistory.empty() && noEnds());
+    for (auto [from, to] : {std::pair{XA, XB}, {XB, XA}}) {
+        const std::size_t records = view.undoHistory.size();
+        placeStroke(from, to);
+        ASSERT_EQ(view.undoHistory.size(), records + 1) << from;
+        EXPECT_TRUE(view.undoHistory.back()->kind == Act::KindAddBiTool) << from;
+        EXPECT_TRUE(ownEndAt(from)) << from;
+    }
+}
+
+TEST_P(EachTwoEndedTool, IsUndoneAndRedoneAsAPair) {
+    for (auto [from, to] : {std::pair{XA, XB}, {XB, XA}}) {
+        placeStroke(from, to);
+        ASSERT_TRUE(ownEndAt(from)) << from;
+        const std::size_t alive = BiTool::Alive;
+        view.UNDO();
+        EXPECT_TRUE(noEnds() && BiTool::Alive == alive - 2) << from;
+        view.REDO();
+        ASSERT_TRUE(ownEndAt(from)) << from;
+        view.UNDO();
+        ASSERT_TRUE(noEnds()) << from;
+    }
+}
+
+TEST_P(EachTwoEndedTool, RemovingEitherEndTakesBothAndUndoBringsBothBack) {
+    placeStroke(XA, XB);
+    ASSERT_TRUE(ownEndAt(XA));
+    for (int x : {XB, XA}) {
+        view.scene->toList();
+        view.pushAct(new ActObjectRemove(view.scene, id(x == XA ? endA() : endB())));
+        EXPECT_TRUE(noEnds()) << x;
+        view.UNDO();
+        ASSERT_TRUE(ownEndAt(XA)) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTools, EachTwoEndedTool,
+                         ::testing::Values(std::pair{GLView::CreateGuide, BiTool::BiPlain},
+                                           std::pair{GLView::CreateHydraulics, BiTool::BiThin},
+                                           std::pair{GLView::CreateMuscle, BiTool::BiVolume},
+                                           std::pair{GLView::CreateLightning, BiTool::BiUniform},
+                                           std::pair{GLView::CreateCable, BiTool::BiUniform}));
+
 TEST_F(TwoEnded, PlaceAddsALinkedPairThroughOneRecordAndRemovingAnEndTakesBoth) {
     view.setActiveTool(GLView::CreateGuide, true);
     view.brushSize = 40.0f;
@@ -195,12 +276,7 @@
     ASSERT_TRUE(view.undoHistory.size() == 1 && view.undoHistory[0]->kind == Act::KindAddBiTool);
     ASSERT_TRUE(linkedPair());
     EXPECT_FALSE(view.pickBrush.placed() || view.targetBrush.placed());
-    // Each end at its stamp's point, z along the pixel vector, brush-sized.
-    for (auto [host, stamp] : {std::pair{a, &pressed}, {b, &released}}) {
-        const mat4 world = host->matrix() * host->children.back()->matrix();
-        EXPECT_TRUE(near(world.translation(), stamp->point, 1e-3f));
-        EXPECT_TRUE(near(column(world, 2), normalize(stamp->pixelVector) * float(length(stamp->pixelVector) * 40)));
-    }
+    expectEndsAtStamps(a, b);
     const std::size_t alive = BiTool::Alive;
     view.UNDO();
     EXPECT_TRUE(a->children.empty() && b->children.empty() && BiTool::Alive == alive - 2);
@@ -211,6 +287,11 @@
     EXPECT_TRUE(a->children.empty() && b->children.empty());
     view.UNDO();
     EXPECT_TRUE(linkedPair());
+
+    // From b to a, each new end still takes the stamp of its own object.
+    placeStroke(XB, XA);
+    ASSERT_TRUE(linkedPair());
+    expectEndsAtStamps(b, a);
 }
 
 TEST_F(TwoEnded, PickMakesTheEndAndItsPartnerTheToolsUnderCreation) {
